ErrorText decides what kind of code it has in scattered steps: it tries the storage texts for any value, treats a null result as a signal to go on, then strips the HRESULT wrapper and looks again. Make the choice between storage failures, wrapped Windows errors and plain codes readable in one place, with no null result in between. The texts returned must stay exactly the same.

ErrorText currently mixes two jobs: working out what kind of value it has, and finding the words for it. It first calls StorageErrorText for whatever it is given, even a plain 2, and relies on nullptr to mean that the search should continue. Then it overwrites its own parameter if the upper half is 0x8007, and only after that does it reach the switch over the ERROR_* codes. The kind of a code is fully determined by its upper half, yet the storage half of that decision is implied by which case labels happen to match.

I want ErrorText to switch once on error & 0xFFFF0000u. The value 0x80030000u goes to StorageErrorText, 0x80070000u goes to the Windows texts with only the low 16 bits, and anything else goes to the Windows texts unchanged. The existing ERROR_* switch becomes WindowsErrorText in the unnamed namespace, beside StorageErrorText, so both lookups have the same shape and neither needs to know about the other. Callers such as the one in NewFiles.cpp append the result straight to a string, so with this structure it is also easier to see that null cannot come out.

StorageErrorText then needs its own answer for a storage code without a case. Today such a code returns nullptr, fails the 0x8007 test and ends at the default of the second switch as "Unknown error." I put that text in one constant, kUnknownError, which both defaults return, so the wording cannot drift apart. I considered reducing the storage labels to their low halves, since the upper half is now checked beforehand. I keep the full values because 0x80030005 is easier to recognise and search for than a bare 5, which looks like ERROR_ACCESS_DENIED. A lookup table would also touch each text without making the decision any clearer.

Take 0x80070002. At present StorageErrorText returns nullptr, the parameter is cut to 2, and the result is "The system cannot find the file specified." With the single switch, WindowsErrorText receives 2 directly and returns the same text. For 0x80030109 the present code returns "The compound file is damaged." from the first lookup, and the new code reaches the same case through the 0x80030000u branch. A wrapped zero, 0x80070000, still becomes 0 and still reads "The operation completed successfully." An HRESULT of another facility, such as 0x80040005, keeps its upper half and therefore still does not match the plain 5.

The signature of ErrorText does not change, so callers need no adjustment, and the comments about the null result and the unwrapping have to follow the code to its new arrangement. An existing test already expects "Access is denied." for the wrapped ERROR_ACCESS_DENIED. Beyond that, tests should pin down one known storage code, one storage code without a case, and 0x80040005, with the last two giving "Unknown error."

@@ -104,12 +104,14 @@
 
 namespace {
 
+// The text of a code that neither lookup below has a case for.
+const char* const kUnknownError = "Unknown error.";
+
 // Texts of the structured-storage failures (STG_E_*).
 const char* StorageErrorText(DWORD error)
 {
-    // The full 32-bit value is compared because the low half alone can equal an ordinary Windows
-    // code: 0x80030005 ends in the 5 of ERROR_ACCESS_DENIED. A null result tells ErrorText to go
-    // on looking.
+    // The cases give the full 32-bit value because the low half alone can look like an ordinary
+    // Windows code: 0x80030005 ends in the 5 of ERROR_ACCESS_DENIED.
     switch (error) {
     case 0x80030001u: return "The function is not valid for this storage.";
     case 0x80030002u: return "The file could not be found.";
@@ -129,23 +131,13 @@
     case 0x800300FDu: return "An unexpected storage error occurred.";
     case 0x800300FFu: return "The storage open mode is not supported.";
     case 0x80030109u: return "The compound file is damaged.";
-    default: return nullptr;
-    }
-}
-
-}  // namespace
-
-// Returns a string literal in each case, never null, so callers can print it directly and must not
-// free it.
-const char* ErrorText(DWORD error)
-{
-    if (const char* text = StorageErrorText(error))
-        return text;
-    // A Windows error carried in an HRESULT reads as the error itself.
-    if ((error & 0xFFFF0000u) == 0x80070000u)
-        error &= 0xFFFFu;
-    // After the unwrapping above, 0x80070005 arrives here as 5 and reads "Access is denied.", the
-    // same as the plain code.
+    default: return kUnknownError;
+    }
+}
+
+// Texts of the plain Windows error codes (ERROR_*).
+const char* WindowsErrorText(DWORD error)
+{
     switch (error) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
     case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
@@ -188,8 +180,24 @@
         return "No mapping for the Unicode character exists in the target multi-byte code page.";
     case ERROR_DISK_QUOTA_EXCEEDED: return "The disk quota has been exceeded.";
     // Any code without a case ends here, including HRESULTs of other facilities, whose upper half
-    // was left in place.
-    default: return "Unknown error.";
+    // ErrorText leaves in place.
+    default: return kUnknownError;
+    }
+}
+
+}  // namespace
+
+// Returns a string literal in each case, never null, so callers can print it directly and must not
+// free it.
+const char* ErrorText(DWORD error)
+{
+    // The upper half alone decides where the text is looked up.
+    switch (error & 0xFFFF0000u) {
+    case 0x80030000u: return StorageErrorText(error);
+    // A Windows error carried in an HRESULT reads as the error itself: 0x80070005 is looked up as 5
+    // and reads "Access is denied.", the same as the plain code.
+    case 0x80070000u: return WindowsErrorText(error & 0xFFFFu);
+    default: return WindowsErrorText(error);
     }
 }
 
